In a GNOME Wayland session, a hot key change can leave GNOME's custom shortcut wrong. If the person has just added the shortcut, or the first read of GNOME's settings has not come back, the new keys are dropped and GNOME keeps the old ones. If they have just removed it, or removed it in GNOME itself, the change puts it back.

A changed hot key should reach our shortcut exactly when GNOME lists one at that moment. The work one HotKeyYollari asks of GNOME should also run strictly in the order asked, whatever worker runs it. Log texts stay as they are.

The problem starts in tugmaOzgardi. It looks at gnome_ on the main thread and calls gnomegaQosh only when gnome_ holds a value. But gnome_ is a copy of what GNOME held when the last answer landed, because gnomeIshi does the work through q_.fon and only then posts the result back. Between a request and its answer, the copy describes the past, and tugmaOzgardi takes it for the present.

The first failure is a lost change. Say GNOME lists nothing and the person adds the shortcut for Ctrl+Alt+D, so a write of "<Control><Alt>d" is under way. Before the answer lands they change the hot key to Ctrl+Shift+F5. gnome_ is still empty, so tugmaOzgardi does nothing. The write then finishes, and GNOME listens for "<Control><Alt>d" while Zarvo's hot key is something else. The same happens just after start, while the constructor's yangila is still reading a shortcut left from an earlier run.

The second failure is the reverse. GNOME holds "<Control><Alt>d", the person takes the shortcut out, and the hot key changes before that answer arrives. gnome_ still holds "<Control><Alt>d", so gnomegaQosh queues a write of "<Control><Shift>F5" behind the removal. The shortcut the person has just removed is back. It also comes back, with no hurry needed, if they deleted the entry in GNOME's own settings after our last read, since nothing has told gnome_ about it.

Both failures have one cause, namely that the decision is made too early and on the wrong thread. The worker is the place that can ask GnomeShortcut::oqi() immediately before writing. So tugmaOzgardi should hand gnomeIshi a piece of work that reads first, writes only when ours is listed, and counts as done when it is not. In the first example the worker then finds "<Control><Alt>d" and replaces it with "<Control><Shift>F5". In the second it finds nothing and leaves it so.

I considered keeping the decision on the main thread and tracking what has been asked, for instance a pending add or a pending removal. That needs a new member, and it still guesses: a removal can fail, in which case the shortcut remains and should follow the hot key after all. It also does not help with an entry deleted in GNOME itself. Reading on the worker covers these cases without any extra bookkeeping.

The read on the worker is only right if the earlier work has finished by then, and nothing in gnomeIshi ensures that. It passes each piece to q_.fon and returns. A FonIsh promises a worker thread and says nothing about order, and the application passes Qt's thread pool, where two pieces can probably overlap. The class, on the other hand, promises that writes run one after another in the order asked. With two free workers, the hot key change could read the list before the add has written it, and the first failure would be back in a narrower form.

So I want the order to be guaranteed here. The constructor can wrap the fon it is given in a small queue and store the wrapper back in q_.fon before the first yangila. Because gnomeIshi uses q_.fon, reads, adds, removals and key changes then all pass through the same queue. The queue belongs to the wrapper through a shared_ptr, which also keeps it alive for work that outlasts the object. No new member is needed, and gnomeIshi's code can stay as it is.

For the queue itself, I prefer one worker that drains it to one worker per piece behind a mutex. Blocking several pool threads on GNOME's settings backend wastes them, and a mutex alone does not decide who goes first. With a band flag, the first request starts a worker and later requests only join the deque. The worker clears the flag under the same lock in which it finds the deque empty, so a request cannot slip in between and be left waiting.

The lock is not held while a piece runs. That matters for a fon that runs its work at once on the calling thread, as a test may well do: a further request made from inside a piece simply joins the deque, and the loop that is already running picks it up. Answers keep the order of the requests too, because each piece posts its result from within its own turn and the main queue runs jobs in the order they were posted.

Some work must stay on the main thread. keysymNomi uses the main thread's X connection, so the record of keys and command is still built before anything is queued, and the worker gets a copy. Now that gnomegaQosh and tugmaOzgardi both need that record and the same logged write, I would move each into a helper in the anonymous namespace. The two log texts move unchanged. gnomegaQosh keeps writing without a condition, because there the person has asked for the shortcut.

The hot key also changes in sessions where GNOME plays no part, and there I do not want a worker opening GNOME's settings for nothing. A GNOME Wayland session therefore always queues the check, while any other session does so only if gnome_ holds a value. That second half keeps today's behaviour for an X11 session in which a read has found our shortcut. The test for wayland and gnome together already stands in the constructor and in gnomeMumkin, so one shared helper can serve all three places.

There are side effects to accept. In a GNOME Wayland session every hot key change now costs one call of keysymNomi and one trip to the worker, even when no shortcut is listed. In return, gnomeIshi reads the state back after each piece, so a shortcut deleted in GNOME also disappears from gnome_ at the next hot key change. If nothing is listed, no log entry is written, since nothing was attempted.

Each race deserves a test with a fon that holds its work until told to run. Asking for an add for Ctrl+Alt+D and then changing to key code 71 with control and shift, before anything runs, should end with GnomeShortcut::oqi() giving "<Control><Shift>F5", given that keysymNomi answers "F5". Starting from a listed shortcut, a removal followed by the same change should end with oqi() empty. A third case lists a shortcut before construction and changes the hot key before the first read has run.

The ordering needs its own test, with a fon that starts a fresh thread for each call, so that nothing outside the class supplies the order. A series of adds and removals should leave GNOME as the last request asked, and the callbacks should arrive in the order of the calls. Existing callers of gnomegaQosh and gnomedanOlibTashla need no change, as their signatures and the meaning of the bool they hear stay the same.

@@ -1,11 +1,17 @@
 /*
  * Combines session facts, the portal's current answer, a stored flag and the last-read GNOME state
  * to tell which way the hot key takes. Reads and writes of GNOME's settings share one path: the
- * work runs through fon, the state is read back after it, and the main queue stores it before the
- * caller's callback runs. Until the first answer lands, a GNOME session counts as one without
- * usable custom shortcuts.
+ * work runs through fon, one piece at a time in the order asked, the state is read back after each,
+ * and the main queue stores it before the caller's callback runs. Until the first answer lands, a
+ * GNOME session counts as one without usable custom shortcuts. Whether a changed hot key is written
+ * to GNOME is settled on the worker, from what GNOME lists when that work's turn comes.
  */
 #include "app/hot_key_yollari.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/bos_joylar.h"
 #include "core/main_queue.h"
@@ -14,6 +20,43 @@
 
 namespace zarvo {
 namespace {
+
+// Work on GNOME's settings that waits for its turn.
+struct GnomeNavbati {
+  std::mutex mu;
+  std::deque<std::function<void()>> ishlar;
+  bool band = false;  // a worker has been asked for and will take whatever is queued
+};
+
+// Runs what is queued, oldest first, until nothing is left. The lock is not held while a piece runs,
+// so more can be queued meanwhile, even by the piece itself.
+void navbatniBoshat(GnomeNavbati& n) {
+  for (;;) {
+    std::function<void()> ish;
+    {
+      std::lock_guard lock(n.mu);
+      if (n.ishlar.empty()) {
+        n.band = false;
+        return;
+      }
+      ish = std::move(n.ishlar.front());
+      n.ishlar.pop_front();
+    }
+    ish();
+  }
+}
+
+// fon with an order: a FonIsh alone may run two pieces at once or the later one first.
+FonIsh navbatli(FonIsh fon) {
+  return [fon = std::move(fon), navbat = std::make_shared<GnomeNavbati>()](std::function<void()> ish) {
+    {
+      std::lock_guard lock(navbat->mu);
+      navbat->ishlar.push_back(std::move(ish));
+      if (std::exchange(navbat->band, true)) return;
+    }
+    fon([navbat] { navbatniBoshat(*navbat); });
+  };
+}
 
 struct GnomeJavobi {
   bool ok = false;
@@ -32,6 +75,21 @@
   return j;
 }
 
+// Writes ours on the worker and logs the outcome; whether it worked.
+bool gnomegaYoz(const GnomeShortcut::Yozuv& yozuv) {
+  auto r = GnomeShortcut::yoz(yozuv);
+  if (r) VumraLog::write("GNOME tugmasi qoʻshildi: " + yozuv.tugma + " → " + yozuv.buyruq);
+  else VumraLog::write("GNOME tugmasi qoʻshilmadi: " + r.error().text);
+  return r.ok();
+}
+
+// Ours as it should be for hk. Main thread only: keysymNomi uses its X connection.
+GnomeShortcut::Yozuv gnomeYozuvi(const HotKeyYollari::Qismlari& q, const HotKeyConfig& hk) {
+  return {gnomeTugmasi(hk, q.keysymNomi(hk)), toggleBuyrugi(q.dastur)};
+}
+
+bool gnomeWaylandmi(const HotKeyYollari::Qismlari& q) { return q.wayland && q.gnome; }
+
 }  // namespace
 
 std::vector<std::string> HotKeyYollari::Qismlari::bosJoylar() const {
@@ -40,7 +98,9 @@
 }
 
 HotKeyYollari::HotKeyYollari(Qismlari q) : q_(toliq("HotKeyYollari", std::move(q))) {
-  if (q_.wayland && q_.gnome) yangila();
+  // Wrapped before the first read, so that everything asked of GNOME goes through the one queue.
+  q_.fon = navbatli(std::move(q_.fon));
+  if (gnomeWaylandmi(q_)) yangila();
 }
 
 HotKeyYollari::~HotKeyYollari() = default;
@@ -62,7 +122,7 @@
   return p.taklif ? p.tugma : std::nullopt;
 }
 
-bool HotKeyYollari::gnomeMumkin() const { return q_.wayland && q_.gnome && gnomeMumkin_; }
+bool HotKeyYollari::gnomeMumkin() const { return gnomeWaylandmi(q_) && gnomeMumkin_; }
 
 std::string HotKeyYollari::kompozitorQatori(const HotKeyConfig& hk) const {
   // The zarvo:: prefix is needed: unqualified, the name finds this one-argument member instead of
@@ -77,6 +137,7 @@
 }
 
 void HotKeyYollari::gnomeIshi(std::function<bool()> ish, std::function<void(bool)> tayyor) {
+  // q_.fon keeps the order asked, so ish finds GNOME as the work before it left it.
   q_.fon([this, ish = std::move(ish), tayyor = std::move(tayyor), tirik = tirik_.watch()] {
     GnomeJavobi j = gnomeniOqi(ish());
     postToMain([this, j, tayyor, tirik] {
@@ -96,17 +157,8 @@
 }
 
 void HotKeyYollari::gnomegaQosh(const HotKeyConfig& hk, std::function<void(bool)> tayyor) {
-  // Both strings are built before the work is queued, because keysymNomi uses the main thread's X
-  // connection; the worker gets copies.
-  const GnomeShortcut::Yozuv yozuv{gnomeTugmasi(hk, q_.keysymNomi(hk)), toggleBuyrugi()};
-  gnomeIshi(
-      [yozuv] {
-        auto r = GnomeShortcut::yoz(yozuv);
-        if (r) VumraLog::write("GNOME tugmasi qoʻshildi: " + yozuv.tugma + " → " + yozuv.buyruq);
-        else VumraLog::write("GNOME tugmasi qoʻshilmadi: " + r.error().text);
-        return r.ok();
-      },
-      std::move(tayyor));
+  // The record is built here, before the work is queued; the worker gets a copy.
+  gnomeIshi([yozuv = gnomeYozuvi(q_, hk)] { return gnomegaYoz(yozuv); }, std::move(tayyor));
 }
 
 void HotKeyYollari::gnomedanOlibTashla(std::function<void(bool)> tayyor) {
@@ -121,9 +173,17 @@
 }
 
 void HotKeyYollari::tugmaOzgardi(const HotKeyConfig& hk) {
-  // While gnome_ is empty nothing is written, so a change of keys alone adds no shortcut. The
-  // empty callback is fine, as gnomeIshi tests it.
-  if (gnome_) gnomegaQosh(hk, {});
+  // gnome_ is only the last answer: an add or a removal may still be under way, or the person may
+  // have removed ours in GNOME. So a GNOME Wayland session always asks the worker; elsewhere GNOME
+  // is left alone unless a read has found ours there.
+  if (!gnomeWaylandmi(q_) && !gnome_) return;
+  gnomeIshi(
+      [yozuv = gnomeYozuvi(q_, hk)] {
+        // With ours not listed nothing is written, so a change of keys alone adds no shortcut.
+        return !GnomeShortcut::oqi() || gnomegaYoz(yozuv);
+      },
+      // The empty callback is fine, as gnomeIshi tests it.
+      {});
 }
 
 void HotKeyYollari::toggleKeldi() {
